The offline console model menu does not tell the user which model is actually in force. Once another row is picked, the highlight moves to the pick. The pending flag says only that something differs, not which model is still running or which row is waiting to be applied.

Please have the menu rows say this in their subtext. The row of the stored model should read "In use", and a picked row that differs from it should read "Not applied". Other rows stay blank. The texts should follow picks, cancels and changes of the stored model. Selection and pending behaviour stay as they are.

The class keeps two facts apart: the menu's current row is the pick, and the persistent settings hold the model in force. The pending flag reports whether they differ. That is enough to enable an apply button, but it is one bit. When the flag is set, the menu's current row shows the pick and no row shows which model the editor is still simulating.

The menu entries can already carry this. An iQtMenuItemInterface has a subtext property with a change signal beside its button text, so QML can show it per row. The menu is built from items that hold only a button text, a type and a value, so the subtexts are most likely empty today. I can therefore fill them without overwriting anything. I still have to check that the view for this menu draws the subtext; if it does not, the data is at least available to it.

Take stored model 3 and a user who picks the row of value 1. Under the present lines the current row moves and the flag goes up, and neither row gets any text. Under the new lines the row of value 1 reads "Not applied", the row of value 3 reads "In use", and the rows of values 2 and 7 stay blank. If the user then picks value 2 instead, the "Not applied" text moves to that row and the row of value 1 becomes blank again.

That second pick decides where the update belongs. The pending state is true before and after it, so anything tied to a change of the flag would miss it and leave the text on the wrong row. I therefore refresh the texts from the selection slot itself, which runs on every change of the current row.

The other trigger is cancelPendingOfflineBoxId, which the settings' change signal also runs. After a successful apply of value 1 the current row is already the right one, so setCurrentIndex finds no difference and emits nothing. The selection slot does not run in that case, yet the row has to turn from "Not applied" into "In use" and the old model's row has to lose its text. So the refresh also has to be called there directly, after setCurrentIndex. When the row does move, the refresh runs twice, which is harmless because the second pass finds nothing to change.

I considered a separate connection from the settings signal to a lambda, but the constructor already routes that signal through the cancel function. A second connection would make the result depend on the order in which the two receivers run. Using the existing path also covers start-up: the constructor calls the cancel function before it connects the menu signal, so the rows have their texts from the beginning. The constructor comment should say so, because that early call now does more than select a row.

The helper derives each text from three inputs: the entry's value, whether its row is current, and the stored id. The comparison with the stored id comes first, so a row that is both current and in force reads "In use". That gives the right result when the user goes back to the stored model without applying. I prefer recomputing all rows over remembering the two affected ones, because the menu is tiny and there is then no extra state that could go stale. The helpers can live in an unnamed namespace, since they need only the menu and the settings' public interface.

One edge case is a current row outside the list, since setCurrentIndex stores a row without a range test. The selection slot looks up the entry and has a branch for a null one, so I refresh the texts before that lookup. With a current index of -1 no row matches, and a former pick does not keep a "Not applied" text that is no longer true. A stored id without a row would leave no entry reading "In use", and the fallback first row would read "Not applied", which is still accurate. The settings return 3 for an unknown stored id, so this should not arise in practice.

I write a subtext only when it differs from the present one, so bindings are not woken by a refresh that changes nothing. In both places the refresh runs before the pending flag is set, so a listener to the flag's signal already reads the matching row texts.

A test should store model 3 and check that only the row of value 3 reads "In use" after construction. It should then pick value 1, move to value 2, and cancel, checking all four subtexts after each step. It should also pick value 1 and store 1 through the settings, which pins the case where the current row does not move. Alongside these, it should check that the current row and the pending flag behave as before.

@@ -2,7 +2,8 @@
  * Lets the user pick an offline console model from a menu and treats the pick as pending until it
  * is applied. The menu's current row holds the pick and the persistent settings hold the model in
  * force; the pending flag tells whether they differ. Applying goes through the show manager, and
- * the settings' change signal then brings row and flag back in line.
+ * the settings' change signal then brings row and flag back in line. The subtexts of the rows
+ * name both sides: the model in force reads "In use", a differing pick reads "Not applied".
  */
 #include "shell/EditorSettings.h"
 
@@ -10,6 +11,38 @@
 #include "core/Logger.h"
 #include "shell/PersistentLocalSettings.h"
 #include "shows/ShowManager.h"
+
+namespace {
+
+// The subtext of one row. The model in force comes first, so its row reads "In use" even while it
+// is the current one.
+QString RowSubtext(int boxId, bool isCurrentRow, int storedBoxId)
+{
+    if (boxId == storedBoxId)
+        return QStringLiteral("In use");
+    if (isCurrentRow)
+        return QStringLiteral("Not applied");
+    return QString();
+}
+
+// Brings the subtext of every row in line with the current row and the stored model.
+void UpdateRowSubtexts(cMenuItemInterfaceModel& menu)
+{
+    const int storedBoxId = cPersistentLocalSettings::Instance()->offlineBoxID();
+    const int currentRow = menu.currentIndex();
+    const int rowCount = menu.items()->count();
+    for (int row = 0; row < rowCount; ++row) {
+        iQtMenuItemInterface* item = menu.itemAt(row);
+        if (!item)
+            continue;
+        const QString subtext = RowSubtext(item->value(), row == currentRow, storedBoxId);
+        // Written only on a real change, so bindings are not woken by repeated calls.
+        if (item->subtext() != subtext)
+            item->setSubtext(subtext);
+    }
+}
+
+} // namespace
 
 cEditorSettings::cEditorSettings(QObject* parent)
     : QObject(parent)
@@ -22,8 +55,8 @@
           },
           this))
 {
-    // Selects the stored model's row before the menu signal is connected, so this first selection
-    // does not reach the slot.
+    // Selects the stored model's row and writes the first row subtexts. This comes before the menu
+    // signal is connected, so this first selection does not reach the slot.
     cancelPendingOfflineBoxId();
     connect(mOfflineBoxIdMenuModel, &cMenuItemInterfaceModel::currentIndexChanged, this,
         &cEditorSettings::offlineBoxIdSelectionChangedSlot);
@@ -62,11 +95,18 @@
     const int index = mOfflineBoxIdMenuModel->indexForValue(cPersistentLocalSettings::Instance()->offlineBoxID());
     // A model without a menu row falls back to the first row.
     mOfflineBoxIdMenuModel->setCurrentIndex(index < 0 ? 0 : index);
+    // Needed here too: after an apply the row is already the right one, so the menu signals
+    // nothing, but the model in force has changed.
+    UpdateRowSubtexts(*mOfflineBoxIdMenuModel);
     SetPending(false);
 }
 
 void cEditorSettings::offlineBoxIdSelectionChangedSlot()
 {
+    // Before the entry is looked up, so that a former pick loses its subtext even when the new
+    // row is outside the list. A move from one pending pick to another leaves the flag as it is,
+    // so the subtexts cannot depend on a change of the flag.
+    UpdateRowSubtexts(*mOfflineBoxIdMenuModel);
     const int index = mOfflineBoxIdMenuModel->currentIndex();
     iQtMenuItemInterface* item = mOfflineBoxIdMenuModel->itemAt(index);
     if (!item) {
